The parser benchmarks time refused designations only inside the mixed corpus, where valid texts outnumber them and hide their cost. Time refused designations on their own, covering the different reasons for which a non-empty text is refused. Time them also for a caller that asks where and why the parse stopped, so that a slow refusal or a costly explanation shows up in the results.

The registered benchmarks are the baseline, the short parse, the mixed parse, the mixed parse with the name, and the formatter. None of them isolates a parse that fails. The mixed corpus holds 34 texts, and only the last six of them are refused. Its ns/call counter is an average over all 34, so a refusal could become much slower and the reported figure would barely move. The other gap is the ParseReport that ParseDesignation fills: none of the registered names refers to it, so its cost has no figure of its own.

I want a corpus that holds nothing but refused texts. The ParseStep enum gives a natural way to choose them, because it already names the steps at which a parse can stop. One text per step covers nine of them: Q100 for the mnemonic, K9M0 for the digit count, K4D0 for the digit device, DA for the number digit, D for the missing number, U3E0 for the module part, M0.1 for the bit part, D100 followed by a TAB for the trailing character, and D116480 for the range. I leave out kText, because a null or empty text is turned away before there is any designation to read, and its time would only dilute the average. The corpus can sit in this file, since only these two timings need it and the shared corpora stay as they are.

For the plain timing I reuse the BM_TextToEdevcode template, which takes its corpus as a parameter. The refused run then makes the same call as the short and mixed runs and can be compared with them directly. The second timing needs its own function, because TextToEdevcode has no report parameter. It calls ParseDesignation with kNoTextLimit and kRangeCheckOn and passes null for the other outputs. That is allowed, and a refused parse writes none of them anyway. The report goes through DoNotOptimize, so that the compiler cannot drop the work of filling it.

D116480 shows the difference. The largest number of D is 0x1C6FF, which is 116479, so this text is read to its last digit and then refused with kLibraryNumberFault. Today its time is one part in 34 of the mixed average. In the refused corpus it is one part in nine, beside eight other refusals. Q100 is refused at its first character, because no mnemonic starts with Q. The refused average therefore still spans cheap and dear refusals, but no successful parse is mixed into it.

The range check has to stay on in both timings: K9M0 is refused only because the checked limit is 8 digits, and D116480 only because its number lies outside the range. The existing benchmarks keep their names and corpora, so their figures stay comparable with earlier ones. The visible change is two more rows in the output. A benchmark asserts nothing, but a unit test of the parser could pin down that each of these nine texts stops at the step written beside it.

@@ -62,6 +62,35 @@
     CountCalls(state, kMixedCorpus);
 }
 
+// Designations that the library refuses with range check on: one for each step at which the
+// parse of a text that is not empty can stop.
+constexpr const char16_t* kRefusedCorpus[] = {
+    u"Q100",    // ParseStep::kMnemonic
+    u"K9M0",    // ParseStep::kDigitCount
+    u"K4D0",    // ParseStep::kDigitDevice
+    u"DA",      // ParseStep::kNumberDigit
+    u"D",       // ParseStep::kNoNumber
+    u"U3E0",    // ParseStep::kModulePart
+    u"M0.1",    // ParseStep::kBitPart
+    u"D100\t",  // ParseStep::kTrailing
+    u"D116480", // ParseStep::kRange
+};
+
+// The refused designations as a caller that explains the refusal parses them.
+void BM_ParseRefusedWithReport(benchmark::State& state) {
+    QVCGGeneratorLibraryPKHVP library;
+    for (auto _ : state) {
+        for (const char16_t* text : kRefusedCorpus) {
+            ParseReport report;
+            benchmark::DoNotOptimize(ParseDesignation(library, text, kNoTextLimit, kRangeCheckOn,
+                                                      nullptr, nullptr, nullptr, nullptr, nullptr,
+                                                      &report));
+            benchmark::DoNotOptimize(report);
+        }
+    }
+    CountCalls(state, kRefusedCorpus);
+}
+
 void BM_BaselineShort(benchmark::State& state) {
     for (auto _ : state) {
         for (const char16_t* text : kShortCorpus) {
@@ -108,6 +137,8 @@
 BENCHMARK(BM_TextToEdevcode<kShortCorpus>)->Name("BM_TextToEdevcodeShort");
 BENCHMARK(BM_TextToEdevcode<kMixedCorpus>)->Name("BM_TextToEdevcodeMixed");
 BENCHMARK(BM_TextToEdevcodeWithName)->Name("BM_TextToEdevcodeMixedWithName");
+BENCHMARK(BM_TextToEdevcode<kRefusedCorpus>)->Name("BM_TextToEdevcodeRefused");
+BENCHMARK(BM_ParseRefusedWithReport)->Name("BM_ParseDesignationRefusedWithReport");
 BENCHMARK(BM_EdevToTextcode)->Name("BM_EdevToTextcodeMixed");
 
 // Keeps the CPU time per iteration of every run so that the ratio can be printed at the end.
